The trace checks for an enumeration literal's value and for a class comment each use a model with a single literal or a single commented class. A trace that always named the first sibling would still pass. Please cover a second literal and a second class. Also cover two attributes of one class, imported together, each initial value told with its own attribute and both counted as absorbed.

The weakness is in the models, not in what is compared. The literal-value case builds enumeration `E` with one literal `l` and expects the value `v` to be told at `E/l`. `TheOnlyComment` builds one class `C` and expects `kC` at `P/C`. Both expectations are right, but neither model has a sibling of the same kind that the trace could confuse with the real holder. The trace exists to tell a host where an element lives on, so naming the wrong sibling is the mistake that matters most here.

Suppose the lookup always picked the first literal of an enumeration. Under the present literal case, `v` is told at `E/l` and the case passes. With a second literal `m` whose value has the id `w`, the same faulty lookup gives `E/l` where `E/m` is expected, so the case fails. Comments behave the same way: with classes `C` and `D`, each holding its own comment, `kD` has to be told at `P/D`, and an answer of `P/C` fails.

These two fit the table as ordinary `Case` rows, because each needs one id, one code, one object kind and one path. I give the two literals different names and different values, 3 and 4, because `KYRTraceReason` has a `sameLiteral` reason for lost elements and I don't want the model to come near it. I leave the existing rows alone instead of enlarging their models, since the simple situation is still worth its own name when something breaks.

Attributes need something a row can't express. A row asks about one id, whereas I want both initial values checked within a single import, so that a trace which tells both with the same attribute is caught directly. A separate test imports class `C` with attributes `a` and `b`, whose defaults have the ids `v` and `w`. It expects `P/C/a` for `v` and `P/C/b` for `w`. Both defaults have the text `x` on purpose: elements with equal content must still be told apart by the attribute that holds them. The test also expects `totals.absorbed` to be 2, next to the neighbouring check that expects a total of 1. The package, the class and the attributes should become objects of their own, so only the two literals should count.

`TracedImport::find` returns null when no record that isn't a note has the id. The new test therefore asserts both fates with `ASSERT_EQ` before it dereferences either record, so a missing record is a readable failure and not a crash. I expect all of this to hold with the import as it stands, since it only puts a second holder beside situations that are already covered. I leave out the two ends of an association, because unnamed ends probably share one path, and a path comparison couldn't tell them apart.

@@ -73,11 +73,21 @@
                      "<ownedLiteral xmi:type='uml:EnumerationLiteral' xmi:id='l' name='l'>" +
                          value("specification", "LiteralInteger", "v", "value='3'") + "</ownedLiteral>"),
              "v", "literal-value", "KYRTypeValue", "E/l"},
+        Case{"TheValueOfASecondLiteral",
+             element("Enumeration", "xmi:id='E' name='E'",
+                     "<ownedLiteral xmi:type='uml:EnumerationLiteral' xmi:id='l' name='l'>" +
+                         value("specification", "LiteralInteger", "v", "value='3'") + "</ownedLiteral>" +
+                         "<ownedLiteral xmi:type='uml:EnumerationLiteral' xmi:id='m' name='m'>" +
+                         value("specification", "LiteralInteger", "w", "value='4'") + "</ownedLiteral>"),
+             "w", "literal-value", "KYRTypeValue", "E/m"},
         Case{"AReturnParameter",
              operation("<ownedParameter xmi:type='uml:Parameter' xmi:id='r' direction='return' type='t'/>"),
              "r", "return-type", "KYROperation", "P/C/o"},
         Case{"TheOnlyComment", classNamed("C", commentOn("C", "text")), "kC", "description", "KYRClass",
              "P/C"},
+        Case{"TheCommentOfASecondClass",
+             classNamed("C", commentOn("C", "text")) + classNamed("D", commentOn("D", "text")), "kD",
+             "description", "KYRClass", "P/D"},
         Case{"ALaterEdgeToASuperclass",
              classNamed("S") + classNamed("A", generalization("g1")) + classNamed("B", generalization("g2")),
              "g2", "merged-generalization", "KYRGeneralization", "P/"},
@@ -131,6 +141,21 @@
   EXPECT_EQ(import.totals.absorbed, 1U);
 }
 
+// Attributes a and b of one class have initial values of the same text. Each literal is told with the
+// attribute that holds it, and both are counted.
+TEST(AbsorbedElements, EqualInitialValuesAreToldWithTheirOwnAttributes) {
+  const TracedImport import(inPackage(classNamed(
+      "C",
+      property("xmi:id='a' name='a'", value("defaultValue", "LiteralString", "v", "value='x'")) +
+          property("xmi:id='b' name='b'", value("defaultValue", "LiteralString", "w", "value='x'")))));
+  // Both fates are asserted first, so that the records used below are there.
+  ASSERT_EQ(import.fateOf("v"), "initial-value");
+  ASSERT_EQ(import.fateOf("w"), "initial-value");
+  EXPECT_EQ(text(import.find("v")->objectPath), "P/C/a");
+  EXPECT_EQ(text(import.find("w")->objectPath), "P/C/b");
+  EXPECT_EQ(import.totals.absorbed, 2U);
+}
+
 // Class A used as the type of attribute 'a' is still converted on its own, and the import makes no
 // record of any kind.
 TEST(AbsorbedElements, TheTypeOfAClassThatWasConvertedIsNotAbsorbed) {
